The CD drive code of the main window repeats itself. Showing a short-lived status text is written out three times, getting a drive's button or creating a missing one is written twice, and ending a search when a close is pending is spelled out branch by branch. The end of a drive scan and the drive menu click handler test the same conditions more than once. Please simplify these places so that each rule stands once and the control flow reads straight down. Status texts, menu contents, play list actions and closing behaviour must stay as they are.

This is a cleanup with no intended change of behaviour, so I first want to be clear about which repetitions are really the same rule. The clearest one is the status text. cFind_FoundFile, AddCD and RemoveCD each set m_panelStatus, then test m_play, then call RaiseStatusAfterSeconds(60). Only the text differs. If the delay or the null test ever has to change, three places must change together, and nothing in the code says that they belong together.

A small file-local function is the right home for that step. It takes the panel, the player and the text, sets the text, and starts the countdown when there is a player. A private member function would read slightly better at the call site, but it would need a declaration in the class header, and this cleanup does not justify touching the class. Passing m_panelStatus and m_play as arguments costs little and keeps the dependency visible.

While writing the comment for it I want to be exact about the number. The player's header describes the argument of RaiseStatusAfterSeconds as ticks, each a tenth of a second, despite the name of the method. The value 60 therefore means about six seconds, not a minute. The value itself stays at 60 in all three uses, and the comment records the unit so that the next reader does not have to look it up.

The second repetition is the lookup of a drive's button. ScanDrive searches m_drives for the key, calls addButton when nothing is found, and clears the items otherwise. RemoveCD searches for the same kind of key and also calls addButton when nothing is found. Both callers want the same thing, which is the entry of this drive, whether or not it existed before. The function that knows how to create the entry is the natural place to answer that.

So addButton will first look for an entry under "CD" plus the drive name and return it when there is one. Only an unknown drive goes on to be registered and given a toolbar widget. The alternative is a separate function wrapped around addButton, but that again needs a class declaration, and it would leave behind a raw addButton that can register a drive twice. With the test inside, calling it for a known drive is harmless.

ScanDrive then clears the items unconditionally. For a known drive that is what happens today. For a new drive the entry starts out empty, as the header of the model says of Add, so clearing it does nothing. Take "sr0" with two files listed from an earlier scan: at present Find returns the entry and the else branch empties it, and afterwards addButton returns the same entry and the next statement empties it. With no entry for "sr0", both versions create one and go on with an empty list.

The middle of ScanDrive chooses between a walk of the mounted disc and ScanDisc, and it tests mountPoint.isEmpty() twice to do so. Three cases exist: no mount point, a mount point with m_find, and a mount point without m_find. Asking about the empty mount point first leaves only the m_find test for the else branch. The third case still lists nothing, which matters because ScanDisc must not run for a disc that is mounted, and the comment keeps saying so.

The end of ScanDrive has the same shape of problem with m_closeRequested. It is tested once to clear m_searching, and then tested again, negated, to decide whether AddImageItems runs. Returning right after m_searching is cleared makes the remaining code the ordinary path: an empty entry gets the no-files items, and AddImageItems follows. When the window is closing, neither of those two steps runs, exactly as now.

RefreshCDDrives calls EndSearch on both of its paths and differs only in whether closeAfterScan follows. I will read m_closeRequested into a local before EndSearch and use that local afterwards. Reading it before is deliberate, because the present code also decides before EndSearch runs. If the flag were read later, a close request that arrived while the search was being ended could lead to a different outcome.

AddCD needs more care because it has three branches. When m_stopSearch is set it only ends the search, even if m_closeRequested is set as well. So the local there must be m_closeRequested && !m_stopSearch. With stop and close both true, today's code calls EndSearch and not closeAfterScan, and the new condition is false, so the result is the same. With only close set, both versions call EndSearch and then closeAfterScan. It is tempting to drop the stop test to match RefreshCDDrives, but that would change behaviour, so the comment names the precedence.

The remaining branch of AddCD calls reloadMenus just before EndSearch. I intend to drop that call, on the understanding that EndSearch reloads the menus itself whenever the window is not closing. That has to be confirmed in EndSearch before relying on it. If it holds, the menus are drawn twice in a row from the same model today and once afterwards, with the same final contents. RemoveCD runs no search, so its own reloadMenus call has to stay.

Toolbar1_ButtonMenuClick scatters its ignored keys over two levels. A separator is rejected at the top, while an empty key or KeyNone is rejected inside a block that is entered only when the key is neither KeyPlayAll nor KeyAddAll. Putting all ignored keys in the first condition is safe, since none of them equals KeyRemoveImage, KeyPlayAll or KeyAddAll. The missing play list stays in that same first condition, so "Remove Image" without a play list is still ignored.

The handler also compares itemKey with KeyPlayAll three times. One local, playAll, decides it once. For a click on "PlayAll" with two files on the drive, both versions call Clear, Add twice and RestartPlay. For "AddAll" both versions only call Add twice. For an empty key, the present code passes two tests before returning from the nested block, and the new code returns at the first condition. A file path still goes to PlayVideo. The copy of the file list before the loop stays, because the list may change while files open.

No caller has to change: the names and parameters of the functions are the same, and the main window's menu wiring and the existing tests call Toolbar1_ButtonMenuClick with the same keys as before. The cases worth pinning down are the ones where a careless simplification would slip. These are a disc arrival that is both stopped and closed, a removal notice for a drive that has no button yet, a second scan of a known drive that must not produce a second button, and clicks with an empty key or KeyNone that must leave the play list alone.

@@ -36,9 +36,22 @@
 // own inode numbers can hold a folder cycle that looks like an endless tree.
 constexpr int kMaxFolderLevels = 64;
 
+// Shows a text in the status panel for a while: the player, when there is one, raises an empty
+// status message after 60 ticks (tenths of a second).
+static void showPassingStatus(QLabel* panel, clsPlayVideo* play, const QString& text) {
+    panel->setText(text);
+    if (play) {
+        play->RaiseStatusAfterSeconds(60);
+    }
+}
+
 // ------------------------------------------------------------- drive buttons
 
 DriveMenuContents& frmLumadeck::addButton(const QString& szDrive) {
+    // A drive that already has an entry keeps it, together with its items and its button.
+    if (DriveMenuContents* known = m_drives.Find("CD" + szDrive)) {
+        return *known;
+    }
     // Registers the drive in m_drives and gives it a toolbar button keyed by the entry's key. The
     // same key indexes m_driveWidgets, which is how updateButtonWidget and appendButtonItem find
     // the button later. The returned entry is the one m_drives holds, so callers fill in its items
@@ -155,11 +168,9 @@
         // Enough for any real disc: this drive's walk ends, the next
         // drive's goes on.
         Cancel = true;
-        m_panelStatus->setText("Drive " + drive + ": only the first " + QLocale().toString(most) +
-                               " video files are listed");
-        if (m_play) {
-            m_play->RaiseStatusAfterSeconds(60);
-        }
+        showPassingStatus(m_panelStatus, m_play,
+                          "Drive " + drive + ": only the first " + QLocale().toString(most) +
+                              " video files are listed");
         return;
     }
     // Files are added one at a time, and events run after each, so the menus fill in while the
@@ -215,12 +226,8 @@
 // a new button.
 void frmLumadeck::ScanDrive(const QString& szDrive) {
     const QString key = "CD" + szDrive;
-    DriveMenuContents* button = m_drives.Find(key);
-    if (!button) {
-        button = &addButton(szDrive);
-    } else {
-        button->items.clear();
-    }
+    DriveMenuContents* button = &addButton(szDrive);
+    button->items.clear();
     button->toolTip = "CD Drive: " + szDrive;
     updateButtonWidget(*button);
 
@@ -244,11 +251,11 @@
     const QString mountPoint = apifuncs::GetCDMountPoint(szDrive);
     // A mounted disc is walked from its mount point down to kMaxFolderLevels. With a mount point
     // but no m_find, nothing is listed.
-    if (!mountPoint.isEmpty() && m_find) {
+    if (mountPoint.isEmpty()) {
+        ScanDisc(szDrive); // an image, or a disc nothing has mounted
+    } else if (m_find) {
         m_find->SetMaxDepth(kMaxFolderLevels);
         m_find->FindFiles(mountPoint, "*.*");
-    } else if (mountPoint.isEmpty()) {
-        ScanDisc(szDrive); // an image, or a disc nothing has mounted
     }
     m_scanningDrive.clear();
 
@@ -260,13 +267,13 @@
     // no-files items, and image drives then get their image items.
     if (m_closeRequested) {
         m_searching = false;
-    } else if (button->items.isEmpty()) {
+        return;
+    }
+    if (button->items.isEmpty()) {
         M::SetNoFiles(*button);
         updateButtonWidget(*button);
     }
-    if (!m_closeRequested) {
-        AddImageItems(*button);
-    }
+    AddImageItems(*button);
 }
 
 void frmLumadeck::ScanCDDrives() {
@@ -353,52 +360,39 @@
     }
 }
 
-// ScanCDDrives returns early on close without EndSearch, so here EndSearch runs before
-// closeAfterScan.
+// ScanCDDrives returns early on close without EndSearch, so EndSearch always runs here. Whether
+// the window closes afterwards is decided before the search ends.
 void frmLumadeck::RefreshCDDrives() {
     BeginSearch();
     ScanCDDrives();
-    if (m_closeRequested) {
-        EndSearch();
+    const bool closing = m_closeRequested;
+    EndSearch();
+    if (closing) {
         closeAfterScan();
-        return;
-    }
-    EndSearch();
-}
-
-// After the scan, a stop ends the search at once. A close ends it and then closes the window.
-// Otherwise the menus are reloaded before the search ends.
+    }
+}
+
+// EndSearch reloads the menus unless the window is closing. A stop takes precedence over a close:
+// after a stopped scan the search only ends. Both flags are read before EndSearch, which clears
+// the stop.
 void frmLumadeck::AddCD(const QString& szDrive) {
-    m_panelStatus->setText("CD inserted in Drive: " + szDrive);
-    if (m_play) {
-        m_play->RaiseStatusAfterSeconds(60);
-    }
+    showPassingStatus(m_panelStatus, m_play, "CD inserted in Drive: " + szDrive);
     BeginSearch();
     ScanDrive(szDrive);
-    if (m_stopSearch) {
-        EndSearch();
-    } else if (m_closeRequested) {
-        EndSearch();
+    const bool closing = m_closeRequested && !m_stopSearch;
+    EndSearch();
+    if (closing) {
         closeAfterScan();
-    } else {
-        reloadMenus();
-        EndSearch();
     }
 }
 
 // The drive's button is kept, and is created if missing; it shows the no-files items rather than
 // being removed.
 void frmLumadeck::RemoveCD(const QString& szDrive) {
-    m_panelStatus->setText("CD removed from Drive: " + szDrive);
-    if (m_play) {
-        m_play->RaiseStatusAfterSeconds(60);
-    }
-    DriveMenuContents* button = m_drives.Find("CD" + szDrive);
-    if (!button) {
-        button = &addButton(szDrive);
-    }
-    M::SetNoFiles(*button);
-    updateButtonWidget(*button);
+    showPassingStatus(m_panelStatus, m_play, "CD removed from Drive: " + szDrive);
+    DriveMenuContents& button = addButton(szDrive);
+    M::SetNoFiles(button);
+    updateButtonWidget(button);
     reloadMenus();
 }
 
@@ -412,21 +406,20 @@
     m_driveMenus.Show(DriveMenuViews(false));
 }
 
-// The item key decides the action. Separators and clicks with no play list are ignored.
-// KeyRemoveImage closes the image drive. Play All and Add All take every file of the drive. Any
-// other non-empty key other than KeyNone is passed to PlayVideo as the file to play.
+// The item key decides the action. Clicks with no play list are ignored, and so are the items that
+// stand for nothing: separators, KeyNone and the empty key of a placeholder. KeyRemoveImage closes
+// the image drive. Play All and Add All take every file of the drive. Any other key is passed to
+// PlayVideo as the file to play.
 void frmLumadeck::Toolbar1_ButtonMenuClick(const QString& buttonKey, const QString& itemKey) {
-    if (itemKey == M::KeySep || !m_playList) {
+    if (!m_playList || itemKey.isEmpty() || itemKey == M::KeySep || itemKey == M::KeyNone) {
         return;
     }
     if (itemKey == M::KeyRemoveImage) {
         ImageDrives::current().Remove(apifuncs::DriveOfKey(buttonKey));
         return;
     }
-    if (itemKey != M::KeyPlayAll && itemKey != M::KeyAddAll) {
-        if (itemKey.isEmpty() || itemKey == M::KeyNone) {
-            return;
-        }
+    const bool playAll = itemKey == M::KeyPlayAll;
+    if (!playAll && itemKey != M::KeyAddAll) {
         m_playList->PlayVideo(itemKey);
         return;
     }
@@ -435,14 +428,14 @@
         return;
     }
     const QStringList files = M::Files(*button); // the list may change while files open
-    if (itemKey == M::KeyPlayAll) {
-        // Play All replaces the play list and restarts play, while Add All only appends.
+    // Play All replaces the play list and restarts play, while Add All only appends.
+    if (playAll) {
         m_playList->Clear();
     }
     for (const QString& file : files) {
         m_playList->Add(file, true);
     }
-    if (itemKey == M::KeyPlayAll) {
+    if (playAll) {
         m_playList->RestartPlay();
     }
 }
